TAlignLayout accepts a spacing through setSpacing() but ignores it: strips and the Client control always touch, and the reported sizes do not include the spacing either. Make the spacing count as the gap between neighbouring visible aligned controls, both when they are placed and in sizeHint() and minimumSize(), so that a form given its minimum height still fits its strips and gaps. Client controls share one area, yet sizeHint() adds up their heights; it should count only the tallest. With the default spacing of 0, placement must stay as it is today.

The constructor calls setSpacing(0), so the layout has a spacing like any other QLayout, and any caller can change it. Nothing in the geometry code reads it back, though. setGeometry() starts from the rectangle without its margins, cuts each strip off the top or the bottom, and moves the edge of the free area by exactly the height of that strip. The next strip therefore starts on the very next pixel, whatever spacing() returns.

Size() has the same omission. It adds up strip heights and margins, and sizeHint() and minimumSize() rest on it. If I only taught setGeometry() about the gap, the layout would report a minimum that is too small for what it then places, and the last strips would be squeezed. Both sides have to change together and count the gaps in the same way.

Counting gaps raises the question of what a row is, and here I find a second mismatch. In setGeometry() every visible Client entry receives the same remaining rectangle, so several Client controls lie on top of each other. Size() nevertheless adds the hint height of each one to the total. Two Client controls with hints of 200 and 150 make sizeHint() ask for 350 pixels for an area that needs 200. I cannot count gaps correctly without deciding that the Client controls form one row, so their height should follow the same rule and be the largest hint among them.

The rule I settle on is that each strip keeps one gap to its neighbour towards the middle. If there is a visible Client control, its area is the neighbour of the innermost strips, so the number of gaps equals the number of strips. Without one, the innermost top strip and the innermost bottom strip are neighbours, so there is one gap fewer. With no strips at all the number is zero, and the count needs a lower bound because strips minus one would be negative. Hidden controls are already skipped through isEmpty(), and entries with TAlign::None are skipped in Size() and never placed, so neither kind causes a gap.

Take two top strips of 30 and 40 pixels, one bottom strip of 20 and a Client control with a hint height of 200, in a rectangle at the origin that is 300 high, with no margins and the spacing set to 6. Today the top strips land at y 0 and 30, the bottom strip at y 280, and the Client control gets y 70 with a height of 210. The hint height is 290 and the minimum height is 90, exactly as if the spacing were 0.

Under the new rule the second top strip moves to y 36, the bottom strip stays at y 280, and the Client control starts at y 82 with a height of 192. The three gaps take 18 pixels, so the hint height becomes 308 and the minimum height 108. At a height of 108 all three strips still have their full heights, and the Client control is left with a height of 0. That matches the existing choice to count no height for Client controls in the minimum, which I keep.

The short case needs care. When the free area is lower than the strip plus its gap, subtracting both would leave a rectangle with a negative height, and the following strips and the Client control would receive it. So the strip takes what it can first, as it does now, and the gap takes only what is left after that. With top and bottom strips of 30 and 20 and no Client control, a height of 56 is enough: after the top strip and its gap, 20 pixels remain, the bottom strip takes all of them, and its own gap shrinks to nothing.

For the placement I want a small file-local class that holds the remaining rectangle and the gap and hands out a strip from either edge. The two branches in setGeometry() mirror each other, and each would otherwise need the same limit on the gap, with the off-by-one of QRect::bottom() in only one of them. Keeping that arithmetic next to the rectangle leaves setGeometry() with the choice of edge and the order of entries. The alternative is to add spacing() inside both branches, which is shorter but repeats the limit exactly where it is easy to get wrong.

I also consider giving each strip's item a taller rectangle that includes the gap. That does not work, because the control would simply fill the extra pixels instead of leaving them free. Asking callers to insert empty strips as separators is no better: those would appear among the strips of an edge, and they would remain when the control beside them is hidden.

The value itself needs one guard. If a caller sets the spacing to -1, QLayout::spacing() falls back to the parent layout or the style, and a style may answer with a negative number when it has no uniform value. A negative gap would make strips overlap, so I treat anything below zero as 0. Both Size() and setGeometry() should get the gap from the same helper, so that they cannot disagree about it.

Existing forms should see no difference. The main form aligns Panel1 and pnlAddressBar to the top, pnlDownloadNote and ProgressBar to the bottom, and tcBrowserContainer as its single Client control. It probably leaves the spacing alone, in which case the gap is 0. With a gap of 0 the free area shrinks by exactly the strip height, as it does now, and with a single Client control the largest hint equals the sum. A layout with several visible Client controls does report a smaller hint height, and that difference is intended.

No function signature has to change, since everything hangs on the existing spacing property and on local helpers. Changing the spacing later also needs no extra work here, because QLayout::setSpacing() invalidates the layout and a new pass follows. The order of placement stays the same too: top strips first, then bottom strips, then the Client controls. A form that is too low therefore still favours the top.

A test should pin down the positions from the example above with a spacing of 6, and the same arrangement with the default spacing to show that strips still touch. It should check that hiding one strip removes its height and one gap from the hint, and that two Client controls contribute only the taller hint. The most useful check is to give the layout exactly the height from minimumSize() and confirm that every strip keeps its full height, because that ties the reported size to the placement. A height below the minimum is worth one more case, to confirm that no control is handed a negative height.

@@ -2,9 +2,60 @@
 
 #include <QWidget>
 
+namespace {
+
+// The distance between neighbours. A layout without a spacing of its own takes the style's,
+// and a style may answer with a negative number when it has no uniform value.
+int Gap(const QLayout* layout)
+{
+    return qMax(0, layout->spacing());
+}
+
+// The area not yet handed out while a layout places its controls. Strips are cut off its top
+// and bottom edge, each together with the gap that separates it from the next control.
+class TFreeArea
+{
+public:
+    TFreeArea(const QRect& rect, int gap) : FRect(rect), FGap(gap) {}
+
+    QRect TakeTop(int height)
+    {
+        const int taken = qMin(height, FRect.height());
+        const QRect strip(FRect.left(), FRect.top(), FRect.width(), taken);
+        FRect.setTop(FRect.top() + WithGap(taken));
+        return strip;
+    }
+
+    QRect TakeBottom(int height)
+    {
+        const int taken = qMin(height, FRect.height());
+        const QRect strip(FRect.left(), FRect.bottom() - taken + 1, FRect.width(), taken);
+        FRect.setBottom(FRect.bottom() - WithGap(taken));
+        return strip;
+    }
+
+    QRect Rest() const
+    {
+        return FRect;
+    }
+
+private:
+    // Where room is short the gap gives way, so that the area never shrinks below nothing.
+    int WithGap(int taken) const
+    {
+        return qMin(taken + FGap, FRect.height());
+    }
+
+    QRect FRect;
+    int FGap;
+};
+
+} // namespace
+
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Neighbours touch until a caller sets another spacing.
     setSpacing(0);
 }
 
@@ -77,14 +128,28 @@
 QSize TAlignLayout::Size(bool minimum) const
 {
     int height = 0;
+    int clientHeight = 0;
+    int strips = 0;
+    bool hasClient = false;
     int width = 0;
     for (const TEntry& entry : FEntries) {
         if (entry.Item->isEmpty() || entry.Align == TAlign::None)
             continue;
         const QSize size = minimum ? entry.Item->minimumSize() : entry.Item->sizeHint();
         width = qMax(width, size.width());
-        height += entry.Align == TAlign::Client ? (minimum ? 0 : size.height()) : entry.Item->sizeHint().height();
+        if (entry.Align == TAlign::Client) {
+            // Client controls share one area, so the tallest of them decides its height.
+            hasClient = true;
+            clientHeight = qMax(clientHeight, minimum ? 0 : size.height());
+        } else {
+            ++strips;
+            height += entry.Item->sizeHint().height();
+        }
     }
+    // Each strip keeps a gap to its neighbour towards the middle; without a client area the
+    // innermost strips are neighbours themselves.
+    const int gaps = qMax(0, hasClient ? strips : strips - 1);
+    height += clientHeight + gaps * Gap(this);
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
 }
@@ -102,23 +167,17 @@
 void TAlignLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    QRect free = rect.marginsRemoved(contentsMargins());
+    TFreeArea free(rect.marginsRemoved(contentsMargins()), Gap(this));
     for (const TAlign edge : {TAlign::Top, TAlign::Bottom}) {
         for (const TEntry& entry : FEntries) {
             if (entry.Align != edge || entry.Item->isEmpty())
                 continue;
-            const int height = qMin(entry.Item->sizeHint().height(), free.height());
-            if (edge == TAlign::Top) {
-                entry.Item->setGeometry(QRect(free.left(), free.top(), free.width(), height));
-                free.setTop(free.top() + height);
-            } else {
-                entry.Item->setGeometry(QRect(free.left(), free.bottom() - height + 1, free.width(), height));
-                free.setBottom(free.bottom() - height);
-            }
+            const int height = entry.Item->sizeHint().height();
+            entry.Item->setGeometry(edge == TAlign::Top ? free.TakeTop(height) : free.TakeBottom(height));
         }
     }
     for (const TEntry& entry : FEntries) {
         if (entry.Align == TAlign::Client && !entry.Item->isEmpty())
-            entry.Item->setGeometry(free);
+            entry.Item->setGeometry(free.Rest());
     }
 }
